A teacher who is typing a task in the page guide has to leave the keyboard to move that task or to hand it from the teacher to the students. A move also rebuilds the entry, so the text field loses the focus and the caret. Please let Ctrl+Shift+PgUp and Ctrl+Shift+PgDown move the task that has the focus, and let Ctrl+Shift+O switch its owner. If the focus was in the task's text or owner box, it should still be there after a move, with caret and selection kept in the text and the row scrolled into view. The owner box's tooltip should name the keys.

The entry offers its moves through two slots, `onUpButton()` and `onDownButton()`. Each of them hands a copy of the widget to `OvTGEntryRow::move()` and does nothing more. Nothing in the constructor's connections reacts to a key: `mOwner` and `mTask` are only wired to `onChange()`. Writing a list of tasks therefore means typing, reaching for the mouse to reorder, and clicking back into the text before typing can go on.

Adding keys that call the two slots would not be enough. The comment at the top says that a move replaces the widget by a copy with the same values, because the row's widgets do not survive being taken out of the tree. Focus, caret and selection are not among those values. After one key press the focus would be gone from the entry, and because the keys should only work inside the focused entry, a second press would do nothing. The keys and the preserved focus have to arrive together.

For the keys I use `QShortcut` objects owned by the widget, with the context `Qt::WidgetWithChildrenShortcut`. Every entry in the tree registers the same three sequences, and this context lets only the entry that holds the focus answer. A window-wide context would make the sequences ambiguous as soon as there are two entries. Overriding `keyPressEvent()` is the other obvious way, but it needs a new declaration in the class, and it would only see the keys that `mTask` and `mOwner` choose to pass on.

As sequences I take Ctrl+Shift+PgUp and Ctrl+Shift+PgDown for the moves and Ctrl+Shift+O for the owner. Ctrl+Shift with the arrow keys looks more natural, but on macOS that combination selects to the start or the end of the text, so the text field would claim it first. Whether the main window already binds one of the three sequences still has to be checked, because a clash would make that key ambiguous.

The move shortcuts need a queued connection. The shortcut is a child of the very widget that the move gets rid of, so a direct call could destroy it while it is still delivering its own signal. With `Qt::QueuedConnection` the slot runs once the key event is finished, and Qt drops the call if the widget has gone by then. Switching the owner destroys nothing, so a direct connection is fine there. I also turn auto-repeat off: a held Ctrl+Shift+O would otherwise flip the owner back and forth and leave it at whichever value came last.

The focus is carried over by a helper that both slots call. It reads everything it needs from the old entry before the move: whether the text or the combo box has the focus, and the anchor and position of the text cursor. After the move it touches only the copy and the tree item, since the old entry may already be gone. `OvTGEntryRow::move()` deletes the copy when the row has no parent or no tree, so I hold the copy in a `QPointer` and return when that is null.

Take a task reading "Hand out the maps" with the caret at position 8, right after "out". Today `onUpButton()` only passes the copy on, so the row moves but the new text field has no focus, and its caret probably sits at the start. With the helper, the new field receives the focus and its caret is set to 8, so the next letter lands where the teacher was typing. If "the" is selected, with anchor 9 and position 12, the copy gets the same anchor and position and therefore the same selection.

The owner key works on the combo box itself. With index 0 selected, which is the teacher, Ctrl+Shift+O sets index 1, the students, and a second press sets 0 again. Because it goes through `setCurrentIndex()`, the existing connection from `currentIndexChanged` to `onChange()` announces the change just as a choice with the mouse does. The key needs no signal of its own.

I restore the caret after `setFocus()`, because the text field swaps its placeholder when the focus changes and might move its cursor then. Both positions are capped at the last valid position of the copy's document, so an empty task ends up with 0 and not with a position that does not exist. When neither control has the focus, the helper leaves after the move and behaves as the slots do now. That is the usual case after a click on an arrow button that takes the focus itself. Where a button leaves the focus in the text, the click benefits as well.

Two limits remain. The undo history belongs to the old text field and does not come along; keeping it would mean handing the document over, which is a larger step. The copy is also a new sender of `hasChanged()`, so a listener has to be connected to it after a move. That is already so for the arrow buttons, but typing straight on after a move makes it matter more, and it still has to be checked on the listener's side.

A test should place two entries in a shown, active tree, focus the second one's text with a selection, and send Ctrl+Shift+PgUp. After the event loop has run, the row should be first, and its new text field should have the focus with the same anchor and position. The same move with the focus in the combo box should leave the focus in the new combo box. A third case should press Ctrl+Shift+O twice, expect the index to go from 0 to 1 and back to 0, and expect `hasChanged()` once for each press. Calling `onUpButton()` on an entry whose item has no tree should still return safely.

@@ -2,7 +2,8 @@
  * Edits one task with a combo box for its owner and a text field for its words. Saved attributes
  * fill both controls, saving writes them into a new element, and a change of either one is passed
  * on as hasChanged(). Moving the entry replaces this widget by a copy with the same values, as the
- * row's widgets do not survive being taken out of the tree.
+ * row's widgets do not survive being taken out of the tree; the copy takes over the focus and the
+ * caret. While an entry has the focus, keys move it and switch its owner.
  */
 #include "teacherguide/OvTGActionWidget.h"
 
@@ -12,12 +13,55 @@
 #include "teacherguide/sTeacherGuideElement.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString ownerAttribute = QStringLiteral("owner");
 const QString taskAttribute = QStringLiteral("task");
+
+// Keys that work only while the entry or one of its controls has the focus, once for each press.
+QShortcut *addShortcut(QWidget *entry, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, entry);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Moves the row and, when the entry had the focus, gives it to the same control of the copy.
+void moveWithFocus(QTreeWidgetItem *item, const OvTGActionWidget *entry, OvTGActionWidget *copy, bool up)
+{
+    const bool isTaskFocused = entry->task()->hasFocus();
+    const bool isOwnerFocused = entry->owner()->hasFocus();
+    const int anchor = entry->task()->textCursor().anchor();
+    const int position = entry->task()->textCursor().position();
+
+    // The move deletes the copy when the row is in no tree, and the entry in any other case.
+    const QPointer<OvTGActionWidget> placed(copy);
+    OvTGEntryRow::move(item, copy, up);
+    if (!placed || (!isTaskFocused && !isOwnerFocused))
+        return;
+
+    if (isOwnerFocused) {
+        placed->owner()->setFocus();
+    } else {
+        // The caret comes last, as the text may change with the focus (see the placeholder).
+        OvTGAdaptableText *task = placed->task();
+        task->setFocus();
+        const int end = task->document()->characterCount() - 1;
+        QTextCursor caret = task->textCursor();
+        caret.setPosition(qMin(anchor, end));
+        caret.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+        task->setTextCursor(caret);
+    }
+    item->treeWidget()->scrollToItem(item);
+}
 
 } // namespace
 
@@ -46,6 +90,21 @@
     mLayout->addWidget(mTask);
     connect(mOwner, qOverload<int>(&QComboBox::currentIndexChanged), this, &OvTGActionWidget::onChange);
     connect(mTask, &QTextEdit::textChanged, this, &OvTGActionWidget::onChange);
+
+    const QKeySequence upKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+    const QKeySequence downKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+    const QKeySequence ownerKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+    // Queued, as a move deletes the shortcut together with this widget.
+    connect(addShortcut(this, upKeys), &QShortcut::activated, this, &OvTGActionWidget::onUpButton,
+            Qt::QueuedConnection);
+    connect(addShortcut(this, downKeys), &QShortcut::activated, this, &OvTGActionWidget::onDownButton,
+            Qt::QueuedConnection);
+    connect(addShortcut(this, ownerKeys), &QShortcut::activated, this,
+            [this] { mOwner->setCurrentIndex(mOwner->currentIndex() == 1 ? 0 : 1); });
+    mOwner->setToolTip(tr("Switch owner: %1\nMove up: %2\nMove down: %3")
+                           .arg(ownerKeys.toString(QKeySequence::NativeText),
+                                upKeys.toString(QKeySequence::NativeText),
+                                downKeys.toString(QKeySequence::NativeText)));
 }
 
 void OvTGActionWidget::loadElement(const QMap<QString, QString> &attributes)
@@ -80,12 +139,12 @@
 
 void OvTGActionWidget::onUpButton()
 {
-    OvTGEntryRow::move(mItem, makeCopy(), true);
+    moveWithFocus(mItem, this, makeCopy(), true);
 }
 
 void OvTGActionWidget::onDownButton()
 {
-    OvTGEntryRow::move(mItem, makeCopy(), false);
+    moveWithFocus(mItem, this, makeCopy(), false);
 }
 
 void OvTGActionWidget::onClose()
